A picture that needs conversion to I420 comes out with its samples, size and timestamps, but without its sample aspect ratio or any colour description. A renderer or encoder then has to guess the shape of the pixels, the YUV matrix and the range, so anamorphic video looks squeezed and HD colours can shift. The converted picture should carry the source's aspect ratio, primaries and transfer characteristic, plus a matrix and range that are true of the converted samples, including for RGB and full-range sources. Sample values, return values and log texts should stay as they are.

When a picture needs scaling, convert sets the width, height, pts and pkt_dts of out and then asks av_frame_get_buffer for memory. Nothing there touches sample_aspect_ratio, color_primaries, color_trc, colorspace or color_range. With a fresh out, these fields keep FFmpeg's defaults, which are an aspect ratio of 0:1 and "unspecified" for the colour fields. A picture that is already I420 is passed on by reference and keeps its whole description, so two streams with the same content can be shown differently only because one of them needed conversion.

The aspect ratio is the simple part. The scaler is created with width_ and height_ for both source and destination, so the pixels keep their shape and the source's ratio is still right. Take a 720x576 picture in AV_PIX_FMT_YUV422P with a ratio of 16:11. Today out says 0:1, and a reader that treats this as square pixels shows the picture 720 wide. With the ratio carried over, out says 16:11 and the picture can be shown about 1047 wide.

Colour needs more care, because the conversion can change what the tags mean. The obvious shortcut is av_frame_copy_props, which copies all of these fields at once. I decide against it for two reasons. It copies the source's matrix and range even where the scaler has changed them, and it also brings side data and metadata along, which is more than this need calls for. A wrong tag is worse than a missing one, because a reader trusts it.

Primaries and transfer characteristic can be copied as they are, since the scaler only changes how samples are stored and does no conversion between gamuts or transfer curves here. The matrix depends on the source. From one YUV format to another the matrix stays the same, so colorspace is carried over. An RGB or palette source has no YUV matrix, and libswscale has to apply one. sws_getContext receives no colour options in reset, so it uses its default, the BT.601 coefficients. For such sources the true tag is AVCOL_SPC_SMPTE170M, whatever the source frame says. I recognise them by the flags of the pixel format descriptor, because colorspace is often left unspecified on RGB frames.

For the range I prefer to ask the scaler instead of keeping a list of formats. sws_getColorspaceDetails reports whether the context treats its source and its destination as full range. If the two flags agree for a YUV source, the levels pass through unchanged and the source's own color_range remains true. If they differ, the levels have been converted and the destination flag decides. For RGB the destination flag decides in any case, because the source's range says nothing about the YUV that comes out.

A full-range AV_PIX_FMT_YUVJ422P picture shows why this matters. libswscale recognises the format as full range, so the source flag is 1 and the destination flag is 0, and white at 255 becomes 235. Today out->color_range is unspecified. Copying the source's AVCOL_RANGE_JPEG would make a reader show that 235 as light grey. With the flags compared, out gets AVCOL_RANGE_MPEG, which matches the samples. By contrast, an AV_PIX_FMT_YUV422P frame tagged AVCOL_RANGE_JPEG gives 0 for both flags, because the scaler never sees the tag. Its levels are untouched, so it correctly keeps AVCOL_RANGE_JPEG.

If sws_getColorspaceDetails fails, the range becomes AVCOL_RANGE_UNSPECIFIED, which is what a fresh frame says today. That is no reason to drop a picture whose samples are fine, so the conversion goes on. The other fields do not depend on that call. I could instead pass the source's matrix and range into the scaler, but that would change sample values that current users get, and only the description is missing.

The tags are set next to the timestamps, before the buffer is allocated. They are plain fields that av_frame_get_buffer does not need or alter. They are assigned for each converted picture, so a stream that changes its colour description midway is followed even when its size and format stay the same and the scaler is kept. Because the matrix tag relies on reset passing no colour options, I want a comment beside sws_getContext that says so. The descriptor lookup needs libavutil/pixdesc.h, which belongs to a library already in use.

A test should convert small frames and check the fields of out. Useful cases are a YUV422P frame with a 16:11 ratio and BT.709 tags, which must come out unchanged, and a YUVJ422P frame, which must come out as AVCOL_RANGE_MPEG. An RGB24 frame should give AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, and a YUV422P frame tagged full range should keep its tag. FFStream builds the converter either from a codec context or with 0, 0 and -1, and neither form has to change.

@@ -1,17 +1,54 @@
 /*
  * Converts decoded pictures to I420 with a scaler that is kept between calls and rebuilt when the
  * size or format of the incoming picture changes. A call goes through the error guard to the
- * conversion, which either fills a new buffer or passes the picture on by reference. The stored
- * size and format describe the last valid picture and must match the scaler, so one object should
- * serve one thread at a time.
+ * conversion, which either fills a new buffer or passes the picture on by reference. A picture in a
+ * new buffer also gets the aspect ratio of the source and a colour description that is true of the
+ * converted samples. The stored size and format describe the last valid picture and must match the
+ * scaler, so one object should serve one thread at a time.
  */
 #include "VFormatConverter.h"
 
 #include <exception>
 #include <string>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "comm/comm_log.h"
 #include "ffmpeg_util.h"
+
+namespace {
+
+// RGB and palette pictures have no YUV matrix; the scaler applies its own to them.
+bool isRgb(int32_t format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The range of the converted samples, which differs from the source's when the scaler changes levels.
+AVColorRange convertedRange(SwsContext* sws, const AVFrame* in) {
+  int* in_table = nullptr;
+  int* out_table = nullptr;
+  int in_full = 0, out_full = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &in_table, &in_full, &out_table, &out_full, &brightness, &contrast,
+                               &saturation) < 0)
+    return AVCOL_RANGE_UNSPECIFIED;
+  // Levels that pass through unchanged are still what the source says they are.
+  if (!isRgb(in->format) && in_full == out_full) return in->color_range;
+  return out_full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+// Tags the converted picture with the colours its samples have after the scaler.
+void describeColours(SwsContext* sws, const AVFrame* in, AVFrame* out) {
+  out->color_primaries = in->color_primaries;
+  out->color_trc = in->color_trc;
+  out->colorspace = isRgb(in->format) ? AVCOL_SPC_SMPTE170M : in->colorspace;
+  out->color_range = convertedRange(sws, in);
+}
+
+}  // namespace
 
 VFormatConverter::VFormatConverter(int32_t width, int32_t height, int32_t in_fmt)
     : width_(width), height_(height), in_fmt_(in_fmt) {
@@ -25,6 +62,8 @@
   sws_freeContext(sws_);
   sws_ = nullptr;
   if (in_fmt_ == out_fmt_ || in_fmt_ < 0 || width_ < 1 || height_ < 1) return;
+  // No colour options are set, so RGB becomes YUV with libswscale's default BT.601 matrix;
+  // describeColours relies on that.
   sws_ = sws_getContext(width_, height_, static_cast<AVPixelFormat>(in_fmt_), width_, height_, out_fmt_,
                         SWS_BICUBIC, nullptr, nullptr, nullptr);
   const std::string text = "VFormatConverter::reset fmt out:" + std::to_string(out_fmt_) + " in:" +
@@ -65,6 +104,9 @@
   out->height = height_;
   out->pts = in->pts;
   out->pkt_dts = in->pkt_dts;
+  // The size does not change, so neither does the shape of a pixel.
+  out->sample_aspect_ratio = in->sample_aspect_ratio;
+  describeColours(sws_, in, out);
   // Needs format, width and height set beforehand, and out must arrive without buffers of its own.
   // Rows may be padded, so readers must go by linesize, not width.
   int r = av_frame_get_buffer(out, 0);
